When the program starts with a file named for opening and that file loads, the main window sorts the albums and applies the display level to the whole tree twice in a row. The second pass repeats the first, and its cost grows with the collection. Start-up should do this work once per load. What the window shows must stay the same, including when the file cannot be opened or no file is named.

StartUpLoad runs the first load of the window. If startFile_ is set, it hands the name to OpenFile; if there is none, or OpenFile returns false, it falls back to LoadCatalogue. Whichever way that went, it then calls ShowCdKeyBox and ApplyDisplayLevel(true). The trouble is that OpenFile already makes exactly those two calls before it returns true. A successful start with a named file therefore goes through ApplyDisplayLevel(true) twice, with nothing between the calls except the return from OpenFile and a second call of ShowCdKeyBox.

That call is not cheap. With its argument true it sorts each artist's albums, then sets the expansion of the tree for the checked level and shows the counts. On a small collection nobody notices, but the work grows with the number of artists and albums, and it sits on the path the user waits for before the window is usable. The second pass finds the albums already sorted and the level already applied, so it has nothing new to show.

The cause is that the two loaders have different contracts: OpenFile loads and shows, while LoadCatalogue only loads and rebuilds, leaving the display level to its caller. I could take the two calls out of OpenFile instead, but it is a public function documented as showing the file, and its other callers probably rely on that. I could also make ApplyDisplayLevel detect that it has nothing to do, but it would need to remember whether the tree has changed since the last pass, which is far more state than this problem deserves. The simplest answer is for StartUpLoad to make the calls only on the branch where OpenFile has not. A short comment in OpenFile records that its pass is the only one the load needs, so that a later caller does not repeat it.

Take a start file of "/music/cdplayer.ini" that loads. Today ApplyDisplayLevel(true) runs once in OpenFile and once more in StartUpLoad; afterwards it runs only in OpenFile. Now take a name that cannot be loaded: OpenFile tells the user why and returns false before reaching its own pass, so the search runs and StartUpLoad makes the single call, as it does now. With an empty startFile_, OpenFile is not called at all and the search branch again makes one call. If the search finds nothing, the note still appears and the same two calls still follow it, so the CD key box is shown or hidden as the options say.

startedUp_ has to become true on both branches, because the window does not count as idle until then and a later request to open a file would keep waiting; it therefore stays outside the condition. A test should start once with a loadable file and once with a name that fails, and check the album order, the counts and the CD key box each time. It should also check that a file requested afterwards still opens. The scroll position after a single pass is worth checking too, although a freshly loaded tree probably has no selected item to scroll to.

@@ -256,15 +256,19 @@
 // A file named on the command line that cannot be loaded is said so; the
 // search along the path then runs as usual. Finding nothing at the first
 // start is no error: the status line says what to do.
+// Sorting the albums and applying the level goes over the whole tree, so it
+// is done once: OpenFile has done it for a file it opened, while
+// LoadCatalogue leaves it to its caller.
 void CLumoDlg::StartUpLoad() {
-  if (startFile_.empty() || !OpenFile(std::exchange(startFile_, {}))) {
+  const bool opened = !startFile_.empty() && OpenFile(std::exchange(startFile_, {}));
+  if (!opened) {
     LoadCatalogue();
     if (!TellWhyNotLoaded(lastSearch_) && lastSearch_.verdict == lumo::SearchVerdict::NotFound) {
       ShowTextNote(kTextNothingFound);
     }
-  }
-  ShowCdKeyBox();
-  ApplyDisplayLevel(true);
+    ShowCdKeyBox();
+    ApplyDisplayLevel(true);
+  }
   startedUp_ = true;
 }
 
@@ -421,6 +425,8 @@
     return false;
   }
   openedFile_ = outcome.path;
+  // The file is shown here, sorted and at its display level: a caller that
+  // did the same again would go over the whole tree a second time.
   ShowCdKeyBox();
   ApplyDisplayLevel(true);
   return true;
